The pedal tracker tests only ever put real pedals in the platform's candidate list. Nothing checks that a listed device that is no pedal stays out: one that cannot be identified, is not on USB, carries another product string or reports no strings. It must not be tracked, chosen, or reached through a path or platform name, even when it takes over a pedal's path. Nor does anything check that firmware or loop facts reported for a pedal already pulled out are ignored and stay forgotten when it returns. Please cover these cases; the tracker's behaviour must not change.

Attach is the helper that puts a device on the fake platform. It adds the path to candidates once, keeps the list sorted, and always stores an identity with usb set to true and the vendor and product taken from ModelInfo. So whatever goes through it is a valid pedal by construction. A real candidate list also holds ordinary disks and volumes that cannot be queried, and a helper that takes a model number cannot express either of them.

This matters because the tracker's promises concern attached pedals, while the platform hands it candidates. The discovery header says that a device qualifies when it sits on USB and its vendor and product contain the filters, and the platform header says that a candidate which cannot be identified is skipped. If the tracker ever let a candidate through without that filter, a front end could end up working on somebody's disk. The tests should fail well before that.

I split the helper rather than write a second one beside it. AttachDevice does the listing and takes an optional identity, and Attach becomes a call to it with the model's identity. Putting the paths straight into platform.candidates in each test would also work, but it would repeat the sort and the duplicate check, and candidate order decides which pedal is picked. When the identity is absent, AttachDevice erases any entry for the path, so a path that had an identity before really does become unidentifiable.

The script table is the natural home for the choice rules, so I extend its notation instead of copying its loop. An "x" where the model digit goes lists a USB device with the product "USB DISK". That string cannot pass by accident: the product filter is documented as the full 16-character product string, and an 8-character string cannot contain it. Under the present loop, "+ax" would compute 'x' minus '0', which is 72, and pass it to Attach as a model. With kModelCount at 3 that is no valid index, so the letter needs its own branch.

The new row is "+ax,zx:- +b1:b =z:b -b:- +b1:b +bx:-". After the first word two devices are listed and none is chosen, so chosenChanged must be false. Then b arrives and is chosen, although a sorts before it. Choosing z fails and leaves b chosen. Pulling b leaves nothing, even though a and z are still listed. When b comes back it is chosen again, and in the last word its path is taken over by a plain disk, so the chosen pedal becomes none and chosenChanged must be true.

The Choose expectation compares the step with "=z", and its comment says that z is never attached. In the new row z is listed, so that reason is no longer true, while the expectation itself still holds: z is never a pedal. I keep the comparison exactly as it is and correct the comment. Computing the expected value from tracker.Find instead would let the tracker confirm its own mistake, so the fixed letter is the stronger check.

The table uses a single kind of foreign device, so a separate test goes through the ways a device can fail to be a pedal. There are four: no identity at all, model 0's strings without USB, model 0's vendor with the product "USB DISK", and USB with both strings absent. An absent string is tested as "(NULL)", which is also too short to contain a 16-character filter. Each of them is listed as a, ahead of a model 1 pedal b. Model 0 is preferred over model 1 on an arrival, so a missing USB test would show at once as a being chosen.

In that test Pedals() must hold b alone, Find("a") and Choose("a") must fail, and b must stay chosen. I also give the fake platform a spelling "disk" for a. Resolve is documented to return an attached pedal, so neither "a" nor "disk" may resolve, even though the platform recognises the second name as the candidate's own.

The other gap is a fact that comes too late. A front end may finish reading the firmware just after the pedal is pulled, and the header says that SetFirmware and SetLoop are ignored for a path that is not attached. The facts test detaches b and then only looks at a. I now report Usable with version 9 and a loop of length 100 for b at that point. b must still be absent, and a must keep Declined and have no loop.

The existing loop after b's return then does more work. It already expects Unchecked for every pedal, so a stored late answer would appear there as Usable, and I add the matching check that no loop record is present. All these expectations follow from the documented contract, so the tracker itself should need no change. No existing check is removed or loosened.

@@ -15,14 +15,22 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// A path is added only once and the list is kept sorted, so candidate order is alphabetical. The
-// identity comes from the model's own vendor and product, so discovery takes it for that model.
-void Attach(FakePlatform& p, const std::string& path, uint8_t model) {
+// A path is added only once and the list is kept sorted, so candidate order is alphabetical.
+// Without an identity the path is listed but cannot be identified.
+void AttachDevice(FakePlatform& p, const std::string& path,
+                  const std::optional<StorageIdentity>& identity) {
   if (std::find(p.candidates.begin(), p.candidates.end(), path) == p.candidates.end()) {
     p.candidates.push_back(path);
     std::sort(p.candidates.begin(), p.candidates.end());
   }
-  p.identities[path] = StorageIdentity{true, ModelInfo(model).vendor, ModelInfo(model).product};
+  p.identities.erase(path);
+  if (identity) p.identities[path] = *identity;
+}
+
+// The identity comes from the model's own vendor and product, so discovery takes it for that model.
+void Attach(FakePlatform& p, const std::string& path, uint8_t model) {
+  AttachDevice(p, path,
+               StorageIdentity{true, ModelInfo(model).vendor, ModelInfo(model).product});
 }
 
 // Removes the path from both the candidate list and the identity map, so it neither lists nor
@@ -45,6 +53,9 @@
       {"a removal keeps the pedal, else one of its model, never another model",
        "+a0,b0,c1,d1:a -c:a -a:b -b:- ~:d"},
       {"an unreadable list leaves no pedal until it reads again", "+a0,b1:a !:- ~:a"},
+      // "x" in place of the model digit: a listed device that is no pedal.
+      {"a device that is no pedal is never chosen, not even on a pedal's old path",
+       "+ax,zx:- +b1:b =z:b -b:- +b1:b +bx:-"},
   };
   // First row: there is no model 0, so among d and b, both model 1, sorted order picks b. The a0
   // that arrives later does not replace it. Third row: after a and b, the model-0 pedals, have
@@ -63,14 +74,19 @@
       // step reads the list again.
       platform.listError = step == "!" ? "unreadable" : "";
       if (step[0] == '=') {
-        // Choosing fails only for z, which is never attached, and a failed choice leaves the
+        // Choosing fails only for z, which is never a pedal, and a failed choice leaves the
         // chosen pedal as it was.
         EXPECT_EQ(tracker.Choose(step.substr(1)), step != "=z");
       } else {
-        // Each plugged pedal takes three characters: its letter, its model digit, then a comma. So
-        // "+c2,d1,b1" attaches c, d and b.
+        // Each plugged device takes three characters: its letter, its model digit (or "x"), then a
+        // comma. So "+c2,d1,b1" attaches c, d and b.
         for (size_t at = 1; step[0] == '+' && at < step.size(); at += 3) {
-          Attach(platform, step.substr(at, 1), static_cast<uint8_t>(step[at + 1] - '0'));
+          const std::string path = step.substr(at, 1);
+          if (step[at + 1] == 'x') {
+            AttachDevice(platform, path, StorageIdentity{true, "OTHER", "USB DISK"});
+          } else {
+            Attach(platform, path, static_cast<uint8_t>(step[at + 1] - '0'));
+          }
         }
         if (step[0] == '-') Detach(platform, step.substr(1));
         const bool arrival = step[0] == '+' || step[0] == '~';
@@ -105,6 +121,13 @@
   Detach(platform, "b");
   ASSERT_TRUE(tracker.Refresh(HotplugNotice::DeviceRemoval, update, error));
   EXPECT_EQ(tracker.Find("a")->firmware, FirmwareState::Declined);
+  // Facts that come after b has left are ignored: they neither bring b back nor land on a.
+  tracker.SetFirmware("b", FirmwareState::Usable, 9);
+  tracker.SetLoop("b", LoopInfo{0, 100});
+  EXPECT_EQ(tracker.Find("b"), nullptr);
+  ASSERT_EQ(tracker.Pedals().size(), 1u);
+  EXPECT_EQ(tracker.Pedals()[0].firmware, FirmwareState::Declined);
+  EXPECT_FALSE(tracker.Pedals()[0].loop.has_value());
   // b back, and a's node taken by a pedal of another model meanwhile: both new to the tracker.
   Attach(platform, "b", 1);
   Attach(platform, "a", 2);
@@ -112,6 +135,37 @@
   ASSERT_EQ(update.left.size(), 1u);
   for (const TrackedPedal& p : tracker.Pedals()) {
     EXPECT_EQ(p.firmware, FirmwareState::Unchecked) << p.path;
+    EXPECT_FALSE(p.loop.has_value()) << p.path;
+  }
+}
+
+// The device a is listed ahead of the pedal b and, where it has strings, borrows them from model 0,
+// which would be chosen before b's model 1 if a passed for a pedal.
+TEST(PedalTracker, ListedDevicesThatAreNoPedalsStayOut) {
+  const PedalModel& model = ModelInfo(0);
+  const std::pair<const char*, std::optional<StorageIdentity>> rows[] = {
+      {"cannot be identified", std::nullopt},
+      {"not on USB", StorageIdentity{false, model.vendor, model.product}},
+      {"another product", StorageIdentity{true, model.vendor, "USB DISK"}},
+      {"no strings", StorageIdentity{true, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [what, identity] : rows) {
+    SCOPED_TRACE(what);
+    FakePlatform platform;
+    AttachDevice(platform, "a", identity);
+    Attach(platform, "b", 1);
+    platform.spellings = {{"disk", "a"}};
+    PedalTracker tracker(platform);
+    std::string error;
+    ASSERT_TRUE(tracker.Start(error)) << error;
+    ASSERT_EQ(tracker.Pedals().size(), 1u);
+    EXPECT_EQ(tracker.Pedals()[0].path, "b");
+    EXPECT_EQ(tracker.Find("a"), nullptr);
+    EXPECT_EQ(tracker.Resolve("a"), nullptr);
+    EXPECT_EQ(tracker.Resolve("disk"), nullptr);
+    EXPECT_FALSE(tracker.Choose("a"));
+    ASSERT_NE(tracker.Chosen(), nullptr);
+    EXPECT_EQ(tracker.Chosen()->path, "b");
   }
 }
 
